The globe trusts every number it is given. An infinite or NaN script value for its size, spin, fade-in window or arrival height spreads into its vertices, orientation or centre, and a NaN height breaks the face sort. An "apocalypse" progress outside 0 to 1 gives a presence outside that range too. A heartbeat above 5 eats into the ripple's alpha, and a negative ripple, glimmer or fade-in duration gives nonsense. Such input should leave a usable globe. Ordinary input must give the same faces, batches and random draws as today.

The globe's formulas each assume a range for their input, and nothing in the code enforces it. The input comes from three directions: parameters read by name from the script, the arguments that update and the two append methods receive, and the start shape that init is given. I want each value brought into its usable range at the point where it is read, because after that it is already mixed into other results.

Non-finite script values do the most lasting damage. The line `orientation += spin` runs every tick, so one NaN component in "globerotationspeed" makes that component of the orientation NaN until something replaces it. An infinite "globesize" is no better, because infinity times a zero coordinate is NaN. The centre has the same trouble: with an infinite "globe_y_fadein", its height is infinite while q is 0, and it becomes NaN once 1 - q reaches 0.

A NaN height also matters to the sort. The present comparator is a plain `a.vertexA.y < b.vertexA.y`, and NaN compares false against everything. A NaN face therefore counts as equal to a low face and to a high face, although those two are not equal to each other. That is not a strict weak ordering, which `std::stable_sort` requires, so the behaviour is undefined rather than merely a strange order.

I replace a non-finite script value with 0. The parameter store documents that a missing parameter reads as its type's neutral value, so a broken number then probably behaves much like an absent one. For the spin I do this per component, so a bad x still leaves y and z turning the globe. Refusing to build the globe is the alternative, but init returns nothing and its callers go straight on to draw, so an empty globe would only be a different surprise.

Cleaning the size does not make the comparator safe on its own, because init also accepts a vertex table from its caller, and that table can hold a NaN itself. I therefore let the comparator put faces without a usable height after all the others and treat two such faces as equal. For two ordinary heights it still returns exactly the same comparison, so the stable order of a healthy globe does not move.

The fade-in slots have two weak points. With "globefadeinstart" at 0 and "globefadeinend" infinite, the step is infinite, so face 0 gets infinity times 0, which is NaN, and every later face starts at infinity. With the new lines the end reads as 0, the step is 0 and every face starts at 0. That is a dull reveal, but its times are usable.

The second weak point is the duration. If "globefadeinspeed" runs from -200 to -100, a face that starts at 10 ms is given an end between -190 and -90 ms, before its own start. I raise a negative duration to 0, so that face ends at 10 ms. The random number must still be drawn for each face, because the generator is shared and skipping a draw would shift every later random value. An end of the window that lies before its start is left alone, since it reads as a reveal in the opposite order.

In update, presence is simply `1.0f - apocalypse`. With an apocalypse of 1.5 the presence is -0.5, and appendFacets then takes the sine of about -0.785, which is about -0.707. The facet scale comes out near 2.195, well past the 1.7 that the comment there promises, and the alpha is negative. Limiting the progress to 0 to 1 gives a presence of 0 and a scale of 1.7, which is the intended end state.

An apocalypse below 0 is wrong in a less obvious way. At -0.5 the presence is 1.5, and the sine has passed its peak and fallen back to about 0.707. The facets then sit at about 1.205 times their size although the globe should be whole. With the limit in place the presence is 1 and the scale is practically 1. I apply the limit in update rather than in both append methods, because one place then serves the wireframe and the facets. The progress most likely comes from an event, which already stays within the range, so the limit should rarely act.

The wireframe alpha contains the factor `1.0f - heartbeat * 0.2f`, which turns negative once heartbeat passes 5. Trigger values in this program are sums of active impulses, each with its own power, so a reading that large is possible if heartbeat is such a value. Take a heartbeat of 6, arrival 1 and ripple 0.1. Here k is 0.5, the first term is -0.2 times 0.035, or -0.007, and it cuts the ripple's 0.015 down to 0.008. With the factor held at 0 or above, e stays at 0.015.

I do not clamp heartbeat itself to 1, although that looks simpler. Overlapping or strong impulses between 1 and 5 work today, and clamping them would change how the production looks. For the same reason I set no upper limit on either alpha: the facet alpha can already exceed 1 with a strong glimmer, and callers get that number now. Only the part of each formula that has left its meaning behind should change.

A negative ripple has two effects. At -0.2, with no heartbeat and arrival 1, e is 0.026 - 0.03, or -0.004, so the lines get a negative alpha. The scale g also falls to somewhere between 0.802 and 1.002, which puts lines inside the facets. Counting a negative ripple as none gives 0.026 and 1.002. The random number per face is still drawn and then multiplied by 0, exactly as happens with no ripple today.

For the facets I limit the combined strength `heartbeat * 0.15f + glimmer` rather than each part. A negative glimmer that only weakens the heartbeat's flicker therefore keeps its present result. Only a sum below 0 changes: with a strength of -0.2 and a random value of 0.5, f is -0.1, and the 0.01 meant to keep the facets faintly visible is swamped. With the new lines f is 0 and that floor holds.

Tests should first pin down that ordinary input is unaffected: the same seed must give the same faces and batches, and the next random number after each call must match. Then I would check an infinite size and a spin with one NaN component, a start shape with a NaN height whose faces sort last, and a negative fade-in duration. For the drawing side, apocalypse at -0.5 and 1.5, heartbeat 6 with ripple 0.1, ripple -0.2 and a negative glimmer cover the limits, with the expected values worked out above.

@@ -26,6 +26,34 @@
 // Reads a vector's components as colour channels, so channels can be negative.
 Color3 toColor(const Vector3& v) { return Color3(v.x, v.y, v.z); }
 
+// A script value as the globe can use it: an infinite or NaN number reads as 0, since it would
+// otherwise spread through every sum and product made from it.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The same for each component on its own, so one bad component leaves the others in use.
+Vector3 finiteOrZero(const Vector3& v) {
+  return Vector3(finiteOrZero(v.x), finiteOrZero(v.y), finiteOrZero(v.z));
+}
+
+// 0 for a negative value or NaN. There is no upper limit: strong impulses may pass 1.
+float notNegative(float v) { return v > 0.0f ? v : 0.0f; }
+
+// A progress held between 0 and 1; NaN counts as not begun.
+float unitInterval(float v) {
+  if (!(v > 0.0f)) return 0.0f;
+  return v < 1.0f ? v : 1.0f;
+}
+
+// Orders faces by the height of their first vertex, not of the face's centre. NaN compares false
+// with everything, which is no valid order for a sort, so faces without a usable height go after
+// all the others and count as equal among themselves.
+bool lowerFirstVertex(const GlobeFace& a, const GlobeFace& b) {
+  const bool aHasHeight = !std::isnan(a.vertexA.y);
+  const bool bHasHeight = !std::isnan(b.vertexA.y);
+  if (aHasHeight != bHasHeight) return aHasHeight;
+  return a.vertexA.y < b.vertexA.y;
+}
+
 }  // namespace
 
 const Vector3 Globe::kIcosahedronVertices[12] = {
@@ -50,8 +78,11 @@
   faces.clear();
   // Orientation starts over, while spin is read fresh from the parameters.
   orientation = Vector3(0.0f, 0.0f, 0.0f);
-  spin = params.getVector3("globerotationspeed");
-  const float s = params.getFloat("globesize");
+  // A NaN in the spin would stay in the orientation, which adds it up tick after tick.
+  spin = finiteOrZero(params.getVector3("globerotationspeed"));
+  // An infinite size times a zero coordinate gives NaN, so such a size counts as 0: the faces are
+  // still built, with the same random draws, but all lie in the centre.
+  const float s = finiteOrZero(params.getFloat("globesize"));
 
   for (int i = 0; i < faceCount; ++i) {
     GlobeFace face;
@@ -67,23 +98,24 @@
   for (int pass = 0; pass < passes; ++pass) subdivide(centroidMode);
 
   // Stable, so faces of equal height keep the order subdivision gave them.
-  std::stable_sort(faces.begin(), faces.end(), [](const GlobeFace& a, const GlobeFace& b) {
-    // Only the first vertex's height is compared, not the face's centre.
-    return a.vertexA.y < b.vertexA.y;
-  });
+  std::stable_sort(faces.begin(), faces.end(), lowerFirstVertex);
 
   // Fade-in times for a face-by-face reveal, in the sorted order: starts in
   // equal steps from "globefadeinstart" to "globefadeinend", each lasting a
-  // random value of "globefadeinspeed".
-  const float fadeStart = params.getFloat("globefadeinstart");
-  const float fadeEnd = params.getFloat("globefadeinend");
+  // random value of "globefadeinspeed", but never less than 0 ms. An end
+  // before the start is allowed and reveals the faces in the opposite order.
+  const float fadeStart = finiteOrZero(params.getFloat("globefadeinstart"));
+  const float fadeEnd = finiteOrZero(params.getFloat("globefadeinend"));
   const demomath::Range fadeSpeed = params.getRange("globefadeinspeed");
   // The empty check avoids a division by zero. With 1620 faces, a start of 0 and an end of 1620,
   // each face starts 1 ms after the one before.
   const float step = faces.empty() ? 0.0f : (fadeEnd - fadeStart) / faces.size();
   for (size_t i = 0; i < faces.size(); ++i) {
     faces[i].fadeInStart = fadeStart + step * i;
-    faces[i].fadeInEnd = faces[i].fadeInStart + fadeSpeed.random();
+    // The number is drawn for every face, usable or not, so the generator moves on the same way.
+    // A negative duration would end the fade before it starts; it becomes 0, a sudden appearance.
+    const float duration = notNegative(finiteOrZero(fadeSpeed.random()));
+    faces[i].fadeInEnd = faces[i].fadeInStart + duration;
     // Faces stay invisible until the first update sets presence from the apocalypse.
     faces[i].presence = 0.0f;
   }
@@ -139,26 +171,39 @@
   // come about a third of the way down.
   const float q = std::pow(std::sin(kPi / 2.0f * sync.eventProgress("arrival", time)), 3.0f);
   // Before "arrival" the globe hangs "globe_y_fadein" above height 25 and
-  // eases down to 25 as the event runs.
-  center = Vector3(0.0f, params.getFloat("globe_y_fadein") * (1.0f - q) + 25.0f, 0.0f);
+  // eases down to 25 as the event runs. A height that is not finite counts
+  // as 0, so the globe simply stays at 25: an infinite one would give NaN
+  // when multiplied by the 0 that 1 - q ends at.
+  const float hang = finiteOrZero(params.getFloat("globe_y_fadein"));
+  center = Vector3(0.0f, hang * (1.0f - q) + 25.0f, 0.0f);
   // The spin is added per tick, not per millisecond, so the turn follows the tick count.
   orientation += spin;
-  for (GlobeFace& face : faces) face.presence = 1.0f - apocalypse;
+  // Presence has to stay between 0 and 1: below 0 the facets would fly past their furthest point
+  // with a negative alpha, and above 1 they would drift out again although the globe is whole.
+  const float presence = 1.0f - unitInterval(apocalypse);
+  for (GlobeFace& face : faces) face.presence = presence;
 }
 
 void Globe::newOrientation() { orientation = demomath::randomOnSphere(1.0f) * (2.0f * kPi); }
 
 void Globe::appendWireframe(VertexBatch& lines, float heartbeat, float arrival, float ripple) const {
   const float k = heartbeat * 0.05f + 0.2f;
+  // The heartbeat dims the lines. Above 5 the factor would turn negative and take alpha away from
+  // the ripple, so it stops at 0.
+  const float dimming = notNegative(1.0f - heartbeat * 0.2f);
+  // A negative ripple counts as none: it would pull the lines inside the facets and could make
+  // their alpha negative.
+  const float swell = notNegative(ripple);
   // With no heartbeat or ripple and "arrival" complete, k is 0.2 and e is (0.006 + 0.02) = 0.026;
-  // before "arrival" with no ripple, e is 0.
-  const float e = (1.0f - heartbeat * 0.2f) * ((k * 0.03f + 0.02f) * arrival) + ripple * 0.15f;
+  // before "arrival" with no ripple, e is 0. With a heartbeat of 5 or more only the ripple's
+  // share is left.
+  const float e = dimming * ((k * 0.03f + 0.02f) * arrival) + swell * 0.15f;
   lines.reserve(lines.size() + faces.size() * 6);
   for (const GlobeFace& face : faces) {
     lines.color(1.0f, 1.0f, 1.0f, face.presence * e);
     // With no ripple each face's lines sit at 1.002 times its size, just off the facets, but the
     // random number is still drawn.
-    const float g = demomath::randomFloat(1.0f) * ripple + 1.002f;
+    const float g = demomath::randomFloat(1.0f) * swell + 1.002f;
     const Vector3 p = face.vertexA * g;
     const Vector3 q = face.vertexB * g;
     const Vector3 s = face.vertexC * g;
@@ -172,15 +217,19 @@
 }
 
 void Globe::appendFacets(VertexBatch& triangles, float heartbeat, float glimmer) const {
-  // One flicker value is shared by every face in this call.
-  const float f = demomath::randomFloat(1.0f) * (heartbeat * 0.15f + glimmer);
+  // The limit is on the sum, so a negative glimmer may still weaken the heartbeat's flicker; it
+  // just cannot push the strength below 0.
+  const float strength = notNegative(heartbeat * 0.15f + glimmer);
+  // One flicker value is shared by every face in this call. It is drawn even at strength 0.
+  const float f = demomath::randomFloat(1.0f) * strength;
   triangles.reserve(triangles.size() + faces.size() * 3);
   for (const GlobeFace& face : faces) {
     // As the presence falls the facets fly out to 1.7 times the radius.
     const float a = face.presence * kPi / 2.0f;
     // Presence 0.5 gives sin(π/4) ≈ 0.707 and a scale of about 1.205.
     const float g = (1.0f - std::sin(a)) * 0.7f + 1.0f;
-    // The 0.01 keeps the facets faintly visible when there is no flicker.
+    // The 0.01 keeps the facets faintly visible when there is no flicker; f is never negative, so
+    // it cannot cancel that.
     triangles.color(face.color, (f + 0.01f) * face.presence);
     triangles.vertex(face.vertexA * g);
     triangles.vertex(face.vertexB * g);
